When a report cannot be read to its end while a print file is being made, because another program cuts it or a read fails, the print file simply stops there. It looks exactly like a finished one, so whoever holds the printout may take partial figures for complete ones. The print file should say in Polish, after the last line that was read, that the printout is incomplete, and give the bytes read and the size of the report. Print files from reports read through, and ranges that reached their closing line, must stay as they are.

The three forms of MakePrintFile share CopyLines. It opens the source, hands each line to the form's handler until the handler returns false or the reader is at its end, and then writes one empty line and closes the print file. Nothing in that sequence distinguishes a reader that has delivered the whole file from one that has given up early.

The cause is in ReportLineReader::Fill. When a read fails, or returns no bytes before the expected size is reached, Fill lowers size_ to the end of the bytes it holds. AtEnd then becomes true in the ordinary way once those bytes are delivered. That is sensible for a reader, because no caller loops for ever on a file that has shrunk, but it also means the loss leaves no trace for CopyLines. The sources are opened with Share::kShared, so another program can cut a report while it is being copied.

The person affected is the one reading the paper. A report whose last pages are missing does not look wrong; it merely has no closing total, and that is easy to overlook. So the information belongs in the printed text itself, as a line after the last text that was read. I want it to give two numbers, the bytes read and the size of the file, because they show whether a few lines are missing or most of the report.

MarkPrinterFileIncomplete in the output layer is the obvious alternative, since it is meant for a producer whose source could not be read through. It only sets a flag for the calling code, however. PrintFile::Close discards the result of End, and a caller that does look at LastPrinterFileComplete might start treating the file differently. That is a separate decision about what callers do with a cut file. The flag would not put anything on the paper either, so I leave it alone and solve the visible part.

To detect the cut I need the size the file had before reading starts. CopyLines can ask the open file for it just before it makes the reader, and compare it with reader.position() afterwards. A new accessor on ReportLineReader would also work, but it would widen a public class for one use, while position() already exists. Taking the size first also gets growth right: if the report gets longer between the two size queries, the reader ends at or beyond the earlier figure and no notice appears.

The range form needs care. Its handler returns false once it has printed the line that matches to, and then the rest of the file is deliberately unread, so position() is below the size although nothing is missing. The loop therefore has to remember why it stopped, and the notice may appear only if the handler still wanted lines. If from has not matched by the time reading breaks off, the handler still wants lines, and the notice is right there too: the wanted range may lie in the part that was not read.

Take a report of 200000 bytes of which only the first 65536 can be read, copied with the plain form. At present the print file holds the lines from those 65536 bytes and one empty line, and nothing else. With the change the same lines are followed by an empty line, then "*** WYDRUK NIEKOMPLETNY: odczytano 65536 z 200000 B pliku ***", then the usual empty line. If the same file is copied as a range whose closing line lies within the readable part, the handler returns false there, and the print file is identical before and after.

The wording uses only ASCII letters. The print file may go to printers with different symbol sets, and a sentence that needs no Polish diacritics prints the same on any of them. The empty line in front sets the notice apart from the report. It also helps if the cut falls inside a printer control sequence, since the printer may then take the next byte as a parameter, and that byte belongs to a line end instead of the notice.

Two cases keep their present result. A source that cannot be opened never enters the block, so its print file still holds only the final line end. If the size query itself fails, CopyLines takes the size as 0, and no notice is written because there is no figure to compare with. The comment in Fill should mention that a position short of the earlier size is now significant, so that nobody later moves position_ forward there to tidy up.

A test should use a file object or environment whose reads stop early, and check the exact closing lines of the plain form, including both numbers. It should also cover a range that reaches its closing line before the break, where no notice may appear, and a range whose from text is not reached, where it must. The existing tests of complete sources should pass unchanged, because for them either position() is not below the size taken at the start or the handler has already returned false.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The text a print file carries when its source could not be read through: the
+// printout looks finished otherwise, and whoever holds the paper has no other
+// way to tell. ASCII letters only, so that it reads the same in every symbol
+// set a printer may be switched to. read and whole are in bytes.
+std::string CutNotice(uint64_t read, uint64_t whole) {
+  return "*** WYDRUK NIEKOMPLETNY: odczytano " + std::to_string(read) + " z " +
+         std::to_string(whole) + " B pliku ***";
+}
 
 std::unique_ptr<platform::File> OpenSource(std::string_view name) {
   auto in = core::rt().env().Open(name, {platform::Access::kRead, platform::Share::kShared,
@@ -47,6 +56,13 @@
     Print(line);
     NewLine();
   }
+  // A line that is not the source's own, set apart by an empty line. (That
+  // line end also takes the harm when the source broke off inside a printer
+  // control sequence.)
+  void PrintNotice(std::string_view text) {
+    NewLine();
+    PrintLine(text);
+  }
 
  private:
   void Flush() {
@@ -59,14 +75,23 @@
 
 // The body shared by the three forms of MakePrintFile: opens source and hands
 // each line to handle, which returns false to stop reading; then one more empty
-// line.
+// line. When the source breaks off while handle still wants lines, a notice
+// that the printout is incomplete stands before that empty line.
 template <typename Handle>
 void CopyLines(std::string_view source, std::string_view target, Handle handle) {
   PrintFile out(target);
   if (auto in = OpenSource(source)) {
+    // Asked before the reader is made: the reader lowers its own size when the
+    // file breaks off. A file that grows meanwhile is not taken for a cut one.
+    auto size = in->Size();
+    const uint64_t whole = size.ok() ? *size : 0;
     ReportLineReader reader(in.get());
-    while (!reader.AtEnd()) {
-      if (!handle(out, reader.ReadLine())) break;
+    bool wanted = true;
+    while (wanted && !reader.AtEnd()) {
+      wanted = handle(out, reader.ReadLine());
+    }
+    if (wanted && reader.position() < whole) {
+      out.PrintNotice(CutNotice(reader.position(), whole));
     }
   }
   out.NewLine();
@@ -95,6 +120,8 @@
     auto got = file_->ReadAt(block_start_ + keep, std::span<char>(block_.data() + keep, kBlock - keep));
     block_used_ += got.ok() ? *got : 0;
     // A file that ends early (cut by another program, or unreadable) ends here.
+    // position_ then stays short of the size the file had at first, which is
+    // how CopyLines knows that the printout is incomplete.
     if (block_start_ + block_used_ < size_ && (!got.ok() || *got == 0)) size_ = block_start_ + block_used_;
   }
   uint64_t avail = block_start_ + block_used_ - position_;
@@ -183,6 +210,8 @@
       return true;
     }
     out.PrintLine(line);
+    // False once the range is whole: what follows in the source is not missing
+    // from the printout, so no notice is due.
     return to.empty() || !LineMatches(line, to);
   });
 }
